The folder chooser's tests say too little about the new-folder dialog. The checks for a taken or cancelled name would still hold if the new-folder button never opened that dialog. No test enters a name with a forbidden character, and such a name would bring up the real message box in the middle of a run. Please have the tests confirm that the name dialog was asked once where it is expected, and record its refusals without a box. Please also cover refused names, both when the user then cancels and when a good name follows.

The fixture's `runs()` installs a runner that shows each modal dialog and hands it to a step. For a `CNewDirDlg` it reports a failure when no step was given, so an unexpected name dialog is caught. The opposite case is not: when a step was given and the name dialog never opens, the runner has nothing to say, because it is never called for that dialog.

That silence matters most where the expected outcome is that nothing is made. After the run, the test for taken and cancelled names checks that `DoModal()` gives `IDCANCEL`, that `boxSeen` is false, and that the entries of `/a` equal `before`. Suppose the new-folder button lost its connection. The folder would be untouched and no box would appear, so these three checks would all hold although the name dialog was never asked.

The second gap is refusal. `CNewDirDlg` takes a name only when it is usable; otherwise it says why and stays open, and `kForbidden` lists the characters that no folder name may hold. The `answer()` helper types one name, presses OK and returns `d.result()`. It has no way to enter a bad name first and then try another.

The present `answer()` would also cope badly with a refusal. The dialog reports through `m_showMessage`, which is the standard message box unless a test puts its own function in, and neither the runner nor `answer()` does so. With the name `n|u`, the click on OK would therefore bring up a real box. That box is probably modal, in which case the run would wait there for a user who does not exist.

I want the fixture to keep a small record of the name dialogs: how many ran, and which refusal texts they gave. The runner is the right place to fill it, since every modal run of the chooser passes through there. Putting the recorder in `answer()` would be shorter, but a step written by hand, such as one that only cancels, would then still use the real box.

The record has to be reset in `runs()`. Several tests loop over cases within one fixture object, so a counter that only grew would make the second case see 2 where it expects 1. Resetting when the steps are installed gives each case its own count and its own list of refusals. The runner then has to capture `this`, which is safe because `TearDown()` probably clears the static runner before the fixture goes, though that is worth confirming.

For typing, I split the existing line that fills the edit and the click on OK into `enterName()`. On top of it, `enterRefused()` goes through a list of names and checks after each one that exactly one text was recorded, that it is not empty, that it equals `CNewDirDlg::NameProblem(name)`, and that the dialog is still visible. Comparing with `NameProblem()` avoids copying the wording into the test, and that function is documented as giving the message `OnOK` shows.

`answer()` then gains an optional list of names to be refused first, with an empty default, so the calls that pass one name keep compiling and behave as before. It can no longer be static, because it reads the fixture's record through `enterRefused()`. I also let it check that the dialog ended with `IDOK`. If a name that should be usable were refused, the failure would then point at the name dialog instead of surfacing later as a missing folder.

Moving refusals away from the message box has a side effect on the taken-name test. `boxSeen` can no longer notice a box raised by the name dialog, because no such box appears. To keep that test as strict as it is now, it also has to require that `refusals` is empty. Together with `boxSeen` this still says that a taken name is passed over in silence.

While I am at those checks, the comparison with `before` deserves a companion. It compares entry names, so a file called `file` that was replaced by a folder of the same name would pass. One `QFileInfo::isFile()` check closes that. Adding `newDirRuns` equal to 1 closes the gap about the button: with a dead button the count is 0 and the case fails, where the present three checks would pass.

The new test builds its bad names from `kForbidden`, putting one character at a time between `n` and `u`, which gives `n<u`, `n>u` and so on. The string holds eight characters, so each case expects eight refusals. Using the constant itself means that a character added there later is exercised without touching the test. I leave out the empty name, since the documented contract I rely on does not spell out what happens to it.

Two endings are worth pinning down. When the user cancels after the refusals, the selection must still be `/a`, OK must give `/a`, and the folder must hold `taken` alone. When the user enters `neu` after the same eight names, the selection and the chosen path must be `/a/neu`, and the folders must be `neu` and `taken`. Both cases share one tree, so the cancelled one has to come first. Listing the folders also catches a stray `n`, which `n/u` could leave behind if its slash were ever treated as a path.

The language file needs some care. The refusal texts probably come from there, and a lookup gives an empty text when that file cannot be read. An empty problem text is also how `NameProblem()` marks a usable name, so the two must not be confused. `ChineseTexts` puts the source tree's language file in place while it lives, so the new test holds one for its whole length.

The remaining places only need the record read. The test that makes a folder should expect one name dialog and no refusals. The screenshot test should expect one name dialog too; otherwise a dead button would leave its second picture unmade without any failure. None of this alters the chooser or the name dialog. It relies on their documented behaviour, and the comment at the head of the tests should mention the refused name as well.

@@ -1,6 +1,6 @@
 // The folder chooser on Qt's directory dialog, driven through its own buttons: OK and Cancel,
 // the new-folder button (under the selection, with the new-folder dialog's answer), a name that
-// is already taken, and the button row.
+// is already taken, one the new-folder dialog refuses, and the button row.
 
 #include "platform/ui.h"
 #include "skin/cust_dialog.h"
@@ -58,16 +58,23 @@
 
     // Each modal run goes to the step for its kind of dialog; the step returns its result.
     void runs(std::function<int(QFileDialog&)> chooser, std::function<int(CNewDirDlg&)> newDir = {}) {
+        // The record starts afresh, so each case looped within a test sees its own name dialogs.
+        newDirRuns = 0;
+        refusals.clear();
         // Both steps are copied into the runner because the parameters are gone once runs()
         // returns. What the steps themselves capture by reference must still be alive when
         // DoModal() is called.
-        CBrowseFolderDialog::ModalRunner() = [chooser, newDir](QDialog& dialog) {
+        CBrowseFolderDialog::ModalRunner() = [this, chooser, newDir](QDialog& dialog) {
             // No event loop is started: the dialog is only shown, so that click() finds its
             // buttons visible, and the step then drives it straight through.
             dialog.show();
             // This branch is entered nested: the chooser's step clicks the new-folder button, and
             // the runner is called again for the name dialog before that click returns.
             if (auto* n = qobject_cast<CNewDirDlg*>(&dialog)) {
+                ++newDirRuns;
+                // Stands in for the standard message box, which no step could answer. It is set
+                // here for every name dialog, so a refusal that no step expects is recorded too.
+                n->m_showMessage = [this](const QString& text) { refusals << text; };
                 if (!newDir)
                     ADD_FAILURE() << "the new-folder dialog was not expected";
                 // Calling an empty std::function would throw, so an unexpected name dialog is
@@ -79,14 +86,37 @@
             return chooser(static_cast<QFileDialog&>(dialog));
         };
     }
-    // The new-folder dialog answered with a name and OK.
-    static std::function<int(CNewDirDlg&)> answer(const QString& name) {
-        return [name](CNewDirDlg& d) {
-            qobject_cast<QLineEdit*>(platform::DlgItem(&d, CNewDirDlg::IDC_EDIT_NAME))->setText(name);
-            click(&d, IDOK);
+    // Types a name into the new-folder dialog and presses its OK.
+    static void enterName(CNewDirDlg& d, const QString& name) {
+        qobject_cast<QLineEdit*>(platform::DlgItem(&d, CNewDirDlg::IDC_EDIT_NAME))->setText(name);
+        click(&d, IDOK);
+    }
+    // Enters names the new-folder dialog must not take: after each it has said why, once, and is
+    // still open for another.
+    void enterRefused(CNewDirDlg& d, const QStringList& names) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const auto said = refusals.size();
+            enterName(d, name);
+            EXPECT_EQ(refusals.size(), said + 1);
+            EXPECT_FALSE(refusals.value(said).isEmpty());
+            EXPECT_EQ(refusals.value(said), CNewDirDlg::NameProblem(name));
+            EXPECT_TRUE(d.isVisible());
+        }
+    }
+    // The new-folder dialog answered with a name and OK, after the names it refuses, if any.
+    std::function<int(CNewDirDlg&)> answer(const QString& name, const QStringList& refused = {}) {
+        return [this, name, refused](CNewDirDlg& d) {
+            enterRefused(d, refused);
+            enterName(d, name);
+            EXPECT_EQ(d.result(), IDOK);
             return d.result();
         };
     }
+
+    // Since the last runs(): how many new-folder dialogs ran, and the texts they refused names with.
+    int newDirRuns = 0;
+    QStringList refusals;
 
     // Each test gets its own fixture object and so its own tree, removed with this member. Cases
     // looped within one test share the tree.
@@ -197,6 +227,8 @@
         EXPECT_EQ(chooser.DoModal(), IDOK);
         EXPECT_TRUE(QFileInfo(c.made).isDir());
         EXPECT_EQ(selectedAfter, QStringList{c.made});
+        EXPECT_EQ(newDirRuns, 1);
+        EXPECT_TRUE(refusals.isEmpty());
         EXPECT_EQ(chooser.GetFolderPath(), c.made);
     }
 }
@@ -237,7 +269,64 @@
             c.newDir);
         EXPECT_EQ(chooser.DoModal(), IDCANCEL);
         EXPECT_FALSE(boxSeen);
+        // The name dialog's own refusals go to the record and not to a box, so both must be empty
+        // for the name to have been passed over in silence.
+        EXPECT_TRUE(refusals.isEmpty());
+        // Without this, a new-folder button that does nothing would pass every other check here.
+        EXPECT_EQ(newDirRuns, 1);
         EXPECT_EQ(QDir(root + QStringLiteral("/a")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The list holds names only and would not show a file replaced by a folder.
+        EXPECT_TRUE(QFileInfo(root + QStringLiteral("/a/file")).isFile());
+    }
+}
+
+TEST_F(BrowseFolder, ARefusedNameMakesNothingAndLeavesTheNameDialogOpenForAnother) {
+    // Keeps a readable language file in place, so that a refusal has a text to show.
+    const ChineseTexts texts;
+    // One name for each forbidden character, usable but for that character.
+    QStringList refused;
+    for (const char* c = CNewDirDlg::kForbidden; *c; ++c)
+        refused << QStringLiteral("n%1u").arg(QLatin1Char(*c));
+    struct Case {
+        const char* name;
+        std::function<int(CNewDirDlg&)> newDir;
+        QString chosen;
+        QStringList folders;
+    };
+    // The cases share the tree, so the one that makes nothing comes first.
+    const Case cases[] = {
+        {"then cancelled",
+         [&](CNewDirDlg& d) {
+             enterRefused(d, refused);
+             click(&d, IDCANCEL);
+             return d.result();
+         },
+         root + QStringLiteral("/a"),
+         {QStringLiteral("taken")}},
+        {"then a usable name",
+         answer(QStringLiteral("neu"), refused),
+         root + QStringLiteral("/a/neu"),
+         {QStringLiteral("neu"), QStringLiteral("taken")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBrowseFolderDialog chooser(QString(), nullptr, root + QStringLiteral("/a"));
+        QStringList selectedAfter;
+        runs(
+            [&](QFileDialog& d) {
+                click(&d, CBrowseFolderDialog::IDC_NEW_FOLDER);
+                selectedAfter = d.selectedFiles();
+                click(&d, IDOK);
+                return d.result();
+            },
+            c.newDir);
+        EXPECT_EQ(chooser.DoModal(), IDOK);
+        // All the names were entered in one and the same name dialog.
+        EXPECT_EQ(newDirRuns, 1);
+        EXPECT_EQ(refusals.size(), refused.size());
+        EXPECT_EQ(selectedAfter, QStringList{c.chosen});
+        EXPECT_EQ(chooser.GetFolderPath(), c.chosen);
+        EXPECT_EQ(QDir(root + QStringLiteral("/a")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), c.folders);
     }
 }
 
@@ -304,6 +393,8 @@
             return d.result();
         });
     chooser.DoModal();
+    // The second picture is only taken when the name dialog ran.
+    EXPECT_EQ(newDirRuns, 1);
 }
 
 } // namespace
